The watch rows, watch options, kept answers, paused numbers and parcel phones are each looked up and saved by key, and every such read and write spells out its table's columns again, with the placeholders counted by hand. If the two lists drift apart, a statement fails at run time, or two text columns silently swap. I want the columns of each of these five tables described in one place, next to how its row is read, with the keyed reads and writes following from that. Stored data, results and failures must stay exactly as they are.

The functions here come mostly in pairs around one table. keptAnswer selects body and answered from answer, and keepAnswer inserts com, number, body and answered into it. pausedNumber and pauseNumber do the same for pause, watchOption and setWatchOption for watchoption, parcelPhone and setParcelPhone for parcelphone, and watchRow and saveWatch for watch. Each half of a pair carries its own literal SQL with its own column list, and each write also carries a row of question marks that somebody has counted.

The awkwardness is already admitted in a comment. The one above watchFrom says that it reads in the column order of WatchColumns, so a change to one needs the same change to the other. WatchColumns serves only the two reads of watch, though. saveWatch names the same five columns again in its own INSERT, so there is a third place to keep in step, and the comment does not mention it.

The two ways of getting this wrong differ in how they show. If a column is added to an INSERT without its question mark, SQLite rejects the statement and exec reports a failure, which a test notices quickly. If body and answered change places in only one of the two statements, nothing fails: both are text, both are bound as QString, and the answer's time comes back as its body. In pause, until and reason are exposed to the same silent swap.

The cure is to describe a table once and derive the statements from that description. I want a small Table struct in the anonymous namespace that holds the table's name, the columns of its key and the columns of its values. Five constants describe watch, watchoption, parcelphone, answer and pause. The function that turns a result row into WatchRow, KeptAnswer, PausedNumber or a plain QString stands directly beside the constant whose order it follows.

The struct needs only the statement shapes that exist today. rows() selects the key and the values and ends in a space, which lets watchRows append its ORDER BY and watchRow its WHERE clause. valuesByKey() selects the values alone for one bound key. replace() is the INSERT OR REPLACE with VALUES, and removeByKey() is the DELETE that unpauseNumber runs. The fifth shape, replaceForParcel(), is the INSERT that selects the id from kd100, shared by saveWatch and setParcelPhone.

That last shape must stay separate from replace(), because it behaves differently and binds in a different order. It writes a row only when kd100 holds the parcel, and its key is bound last, since the id sits in the trailing WHERE clause. saveWatch already passes entries, answered, state and notified before parcel, and setParcelPhone passes phone before parcel, so both value lists can stay as they are. I note the binding order at each of the two methods, because it is the one thing a caller inside this file can still get wrong.

I considered reading columns by name through QSqlQuery::value with a string. That would protect the readers against reordering, but it looks the name up for every field of every row, and the column lists would still be spelled separately in the SELECT and the INSERT. I also considered pairing each column with a pointer to its struct member. The members are a mix of QString, int and qint64, so that needs templates out of proportion to five small tables. Adding more string constants in the manner of WatchColumns would cover the reads and leave the writes as they are.

store/Store.h promises that every value is bound and never spliced, and this has to keep holding. The only text put into the SQL is table and column names from constants in this file, plus question marks. Nothing a user types, such as a number, a phone or a reason, reaches arg(); it still goes through the bound values. The comment on the struct should say so, because composed SQL otherwise invites the question.

Take keepAnswer with com "abc", number "1", body "B" and answered "2024-05-01 10:00:00". Today the statement is INSERT OR REPLACE INTO answer (com, number, body, answered) VALUES (?, ?, ?, ?), with the four values bound in that order. The derived statement has the same table, the same columns and four question marks, and the only difference is that the marks are joined by a comma without a space. keptAnswer for "abc" and "1" composes SELECT body, answered FROM answer WHERE com = ? AND number = ?, which is the present text, so it returns the same KeptAnswer.

watchedParcels counts placeholders too, by growing a list of question marks next to its list of values. The helper that writes the marks for replace() can serve it as well. For doneStates {"3","4"} both versions give IN (?,?). For an empty list the marks would be an empty string, so the test for emptiness has to remain and now looks at doneStates itself; the result is still IN (NULL). The rest of that statement joins kd100 with watch and is not a lookup by key, so I leave its text alone.

A few details of the present functions have to survive. pauseNumber stores an empty string when the reason is null, and that conversion belongs to the value, so it stays in the bound list. unpauseNumber passes false for needRow, because deleting nothing is fine there, while the saves pass true. parcelPhone does not go through first(): it returns value(0) of the rows, so a parcel without a phone still reads as an empty string. The tracking code asks for that phone when it builds a query, and it should not see a difference.

The constants are built when the program starts, as WatchColumns already is, only now with string lists inside. That would matter only if some other static object used a Store before main, which is probably not the case. The SQL is composed on each call from a handful of short strings, which is small next to preparing and running the statement, so I see no reason to keep the composed text around.

Other statements that touch these tables probably still name their columns directly, for instance the removal by age behind forgetAnswers. Those are not reads or writes by key, and bending the struct to cover them would make it harder to follow than the literal SQL. The public functions keep their signatures, so neither the header nor any caller has to change.

A test should write each of the five kinds of row with a different value in every field and compare every field after reading it back, because equal or empty values would hide a swap. For the paired keys it should store two numbers under the same com, unpause one of them and check that the other is still paused. It should also save a watch row and a phone for a parcel that is not in kd100, expecting false, and call watchedParcels with no states, one state and two. An existing test already keeps an answer and reads one back, and it should pass as it stands.

@@ -8,19 +8,80 @@
 using store::select;
 
 namespace {
-// Reads a row in the column order of WatchColumns (parcel, entries, answered, state, notified), so
-// a change to one needs the same change to the other.
+// One ? for each of count values, bound in order.
+QString marks(qsizetype count) {
+    return QStringList(count, QStringLiteral("?")).join(u',');
+}
+
+// A table read and written by its key. Its columns are named here once, and the statements follow
+// from them. Only these names are put into the SQL text; every value is bound.
+struct Table {
+    QString name;
+    QStringList key, values;
+
+    QString columns() const { return (key + values).join(QStringLiteral(", ")); }
+    QString whereKey() const {
+        return QStringLiteral("WHERE %1 = ?").arg(key.join(QStringLiteral(" = ? AND ")));
+    }
+    // Ends in a space so that a WHERE or ORDER BY clause can be appended directly.
+    QString rows() const { return QStringLiteral("SELECT %1 FROM %2 ").arg(columns(), name); }
+    QString valuesByKey() const {
+        return QStringLiteral("SELECT %1 FROM %2 %3")
+            .arg(values.join(QStringLiteral(", ")), name, whereKey());
+    }
+    // Binds the key, then the values.
+    QString replace() const {
+        return QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
+            .arg(name, columns(), marks(key.size() + values.size()));
+    }
+    // For a table keyed by the parcel alone: binds the values, then the parcel, and writes only
+    // when kd100 has that parcel.
+    QString replaceForParcel() const {
+        return QStringLiteral("INSERT OR REPLACE INTO %1 (%2) SELECT id, %3 FROM kd100 "
+                              "WHERE id = ?")
+            .arg(name, columns(), marks(values.size()));
+    }
+    QString removeByKey() const {
+        return QStringLiteral("DELETE FROM %1 %2").arg(name, whereKey());
+    }
+};
+
+// Each table with the reader of its row, which takes the columns by position in the order given.
+const Table WatchTable{QStringLiteral("watch"),
+                       {QStringLiteral("parcel")},
+                       {QStringLiteral("entries"), QStringLiteral("answered"),
+                        QStringLiteral("state"), QStringLiteral("notified")}};
+// Reads the key too, as rows() selects it.
 WatchRow watchFrom(const QSqlQuery& q) {
     return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
             q.value(3).toString(), q.value(4).toInt()};
 }
-// Ends in a space so that a WHERE or ORDER BY clause can be appended directly.
-const QString WatchColumns =
-    QStringLiteral("SELECT parcel, entries, answered, state, notified FROM watch ");
+
+const Table OptionTable{
+    QStringLiteral("watchoption"), {QStringLiteral("name")}, {QStringLiteral("value")}};
+const Table PhoneTable{
+    QStringLiteral("parcelphone"), {QStringLiteral("parcel")}, {QStringLiteral("phone")}};
+// The single value of an option or a phone.
+QString textFrom(const QSqlQuery& q) { return q.value(0).toString(); }
+
+const Table AnswerTable{QStringLiteral("answer"),
+                        {QStringLiteral("com"), QStringLiteral("number")},
+                        {QStringLiteral("body"), QStringLiteral("answered")}};
+KeptAnswer answerFrom(const QSqlQuery& q) {
+    return {q.value(0).toString(), q.value(1).toString()};
+}
+
+const Table PauseTable{
+    QStringLiteral("pause"),
+    {QStringLiteral("com"), QStringLiteral("number")},
+    {QStringLiteral("until"), QStringLiteral("failures"), QStringLiteral("reason")}};
+PausedNumber pauseFrom(const QSqlQuery& q) {
+    return {q.value(0).toString(), q.value(1).toInt(), q.value(2).toString()};
+}
 } // namespace
 
 Read<QList<WatchRow>> Store::watchRows() {
-    return select<WatchRow>(m_connection, WatchColumns + QStringLiteral("ORDER BY parcel"),
+    return select<WatchRow>(m_connection, WatchTable.rows() + QStringLiteral("ORDER BY parcel"),
                             QVariant(), watchFrom, m_error);
 }
 
@@ -32,31 +93,27 @@
     const auto from = [](const QSqlQuery& q) {
         return std::pair<qint64, bool>(q.value(0).toLongLong(), q.value(1).toBool());
     };
-    QStringList marks;
     QVariantList values;
-    for (const QString& state : doneStates) {
-        marks << QStringLiteral("?");
+    for (const QString& state : doneStates)
         values << state;
-    }
     return select<std::pair<qint64, bool>>(
         m_connection,
         QStringLiteral("SELECT kd100.id, coalesce(watch.state IN (%1), 0) FROM kd100 LEFT JOIN "
                        "watch ON watch.parcel = kd100.id WHERE kd100.id NOT IN (SELECT parcel FROM "
                        "archive) ORDER BY kd100.id")
-            .arg(marks.isEmpty() ? QStringLiteral("NULL") : marks.join(u',')),
+            .arg(doneStates.isEmpty() ? QStringLiteral("NULL") : marks(doneStates.size())),
         values, from, m_error);
 }
 
 Read<std::optional<WatchRow>> Store::watchRow(qint64 parcel) {
-    return first(select<WatchRow>(m_connection, WatchColumns + QStringLiteral("WHERE parcel = ?"),
-                                  parcel, watchFrom, m_error));
+    return first(select<WatchRow>(m_connection, WatchTable.rows() + WatchTable.whereKey(), parcel,
+                                  watchFrom, m_error));
 }
 
 // Selecting from kd100 writes the row only when that parcel exists there, so an unknown parcel
 // inserts nothing; an existing watch row is replaced whole.
 bool Store::saveWatch(const WatchRow& row) {
-    return exec(QStringLiteral("INSERT OR REPLACE INTO watch (parcel, entries, answered, state, "
-                               "notified) SELECT id, ?, ?, ?, ? FROM kd100 WHERE id = ?"),
+    return exec(WatchTable.replaceForParcel(),
                 {row.entries, row.answered, row.state, row.notified, row.parcel}, true);
 }
 
@@ -81,58 +138,40 @@
 }
 
 Read<std::optional<QString>> Store::watchOption(const QString& name) {
-    const auto valueFrom = [](const QSqlQuery& q) { return q.value(0).toString(); };
-    return first(select<QString>(m_connection,
-                                 QStringLiteral("SELECT value FROM watchoption WHERE name = ?"),
-                                 name, valueFrom, m_error));
+    return first(select<QString>(m_connection, OptionTable.valuesByKey(), name, textFrom, m_error));
 }
 
 // Replaces any value already stored under the same name.
 bool Store::setWatchOption(const QString& name, const QString& value) {
-    return exec(QStringLiteral("INSERT OR REPLACE INTO watchoption (name, value) VALUES (?, ?)"),
-                {name, value}, true);
+    return exec(OptionTable.replace(), {name, value}, true);
 }
 
 // Answers are keyed by the pair com and number, the same key keepAnswer replaces under.
 Read<std::optional<KeptAnswer>> Store::keptAnswer(const QString& com, const QString& number) {
-    const auto from = [](const QSqlQuery& q) {
-        return KeptAnswer{q.value(0).toString(), q.value(1).toString()};
-    };
-    return first(select<KeptAnswer>(
-        m_connection,
-        QStringLiteral("SELECT body, answered FROM answer WHERE com = ? AND number = ?"),
-        QVariantList{com, number}, from, m_error));
+    return first(select<KeptAnswer>(m_connection, AnswerTable.valuesByKey(),
+                                    QVariantList{com, number}, answerFrom, m_error));
 }
 
 bool Store::keepAnswer(const QString& com, const QString& number, const KeptAnswer& answer) {
-    return exec(QStringLiteral("INSERT OR REPLACE INTO answer (com, number, body, answered) "
-                               "VALUES (?, ?, ?, ?)"),
-                {com, number, answer.body, answer.answered}, true);
+    return exec(AnswerTable.replace(), {com, number, answer.body, answer.answered}, true);
 }
 
 Read<std::optional<PausedNumber>> Store::pausedNumber(const QString& com, const QString& number) {
-    const auto from = [](const QSqlQuery& q) {
-        return PausedNumber{q.value(0).toString(), q.value(1).toInt(), q.value(2).toString()};
-    };
-    return first(select<PausedNumber>(
-        m_connection,
-        QStringLiteral("SELECT until, failures, reason FROM pause WHERE com = ? AND number = ?"),
-        QVariantList{com, number}, from, m_error));
+    return first(select<PausedNumber>(m_connection, PauseTable.valuesByKey(),
+                                      QVariantList{com, number}, pauseFrom, m_error));
 }
 
 // A null reason is stored as an empty string, so a later read gives an empty text.
 bool Store::pauseNumber(const QString& com, const QString& number, const PausedNumber& pause) {
     return exec(
-        QStringLiteral("INSERT OR REPLACE INTO pause (com, number, until, failures, "
-                       "reason) VALUES (?, ?, ?, ?, ?)"),
+        PauseTable.replace(),
         {com, number, pause.until, pause.failures, pause.reason.isNull() ? "" : pause.reason},
         true);
 }
 
 // Unpausing a pair that is not paused removes zero rows.
 bool Store::unpauseNumber(const QString& com, const QString& number) {
-    return exec(QStringLiteral("DELETE FROM pause WHERE com = ? AND number = ?"), {com, number},
-                false);
+    return exec(PauseTable.removeByKey(), {com, number}, false);
 }
 
 // Asks SQLite to free what cached memory it can for this connection. database() is called with
@@ -154,10 +193,8 @@
 // A parcel with no phone row reads as an empty string, because value(0) of an empty list is a
 // default QString; only a failed query is reported as a failure.
 Read<QString> Store::parcelPhone(qint64 parcel) {
-    const auto from = [](const QSqlQuery& q) { return q.value(0).toString(); };
-    const auto rows = select<QString>(
-        m_connection, QStringLiteral("SELECT phone FROM parcelphone WHERE parcel = ?"), parcel,
-        from, m_error);
+    const auto rows =
+        select<QString>(m_connection, PhoneTable.valuesByKey(), parcel, textFrom, m_error);
     if (rows.failed()) return Read<QString>::failure(rows.error());
     return rows->value(0);
 }
@@ -165,7 +202,5 @@
 // Like saveWatch, this writes the phone only for a parcel present in kd100, replacing any phone it
 // had.
 bool Store::setParcelPhone(qint64 parcel, const QString& phone) {
-    return exec(QStringLiteral("INSERT OR REPLACE INTO parcelphone (parcel, phone) SELECT id, ? "
-                               "FROM kd100 WHERE id = ?"),
-                {phone, parcel}, true);
-}
+    return exec(PhoneTable.replaceForParcel(), {phone, parcel}, true);
+}
